The probe trusts the framing of its input. A length line that is not a number ends the process with an uncaught exception, and a line such as "12abc" is accepted as 12. When stdin ends before the announced number of bytes has arrived, the missing bytes are parsed as NULs and answered as if they were the real text, so a broken sender looks like a parser difference. Malformed or truncated input should stop the probe with a clear message on stderr and a non-zero exit status, without a record for the bad text. Well-formed input must get the same answers as today.

The main loop reads a line, passes it to std::stoul, creates a string of that many NUL characters and lets std::cin.read fill it. Neither step is checked. std::stoul throws when the line has no leading number, and nothing in main catches the exception, so the process terminates without saying which record was wrong. The result of the read is not examined at all, although a short read leaves the tail of the string as it was constructed.

The short read matters more, because it is silent. Take the length line "20" followed by the ten bytes "let a = 1;" and then end of input. Today text holds those ten bytes plus ten NULs, probe runs on all twenty, and a record goes out. The next std::getline fails, the loop ends and main returns 0. A comparison tool would probably report this as a disagreement between parsers, when the real fault is in the transport. With the new lines, the probe writes "js_probe: record 1: the input ends after 10 of 20 bytes" to stderr, sends no record and exits with status 2.

The length line has quieter problems too. std::stoul stops at the first character that is not a digit, so "12abc" counts as 12 and everything after it may be out of step. It also accepts a minus sign: "-1" wraps to the largest unsigned long, and the string constructor then throws. I use std::from_chars on a std::size_t instead and require that it consumes the whole line. It takes no sign for an unsigned type, skips no whitespace and reports overflow as an error code, so "12abc", "-1", an empty line and a number too large for std::size_t all end in the same "not a valid byte count" message.

I considered keeping std::stoul inside a try block and checking its position argument. That would still need a separate test for the minus sign, and it would use exceptions for a condition that is easy to test directly. The stricter parse does refuse a few spellings that std::stoul tolerates, such as leading spaces, a plus sign or a trailing carriage return. The format described at the top of the file is the number followed directly by a newline, so a sender that follows it is unaffected.

A syntactically valid length can still be absurd. Creating the whole string up front means that a corrupted but numeric line can ask for far more memory than exists, and the failure would again be an uncaught exception. I therefore let the text grow in steps of at most 1 MiB as the bytes arrive. If the announced length is much larger than the input, the stream runs out first and the ordinary truncation message appears. This also avoids inventing an upper limit, which would reject some large but honest input.

After a framing error the probe stops instead of continuing with the next record. Once a length is unreadable or the bytes run out, there is no reliable position from which to resume. I also do not want to put the error into the answer on stdout: a record there is the parser's verdict on a text, and a reader could mistake a framing complaint for one. stderr and the exit status keep the two apart. Records already answered stay valid, because each one is flushed before the next length line is read.

A few boundaries need care. A length of 0 must still be answered with the probe of an empty text, and it is, because the reading loop does not run and the function reports success. This holds even if the final newline after the 0 is missing. End of input where a length line would begin is the normal way to finish and still returns 0. On a short read, gcount gives the number of bytes that arrived in the last step, so the text is cut back to what was really received and the message can state that count.

The text string now lives outside the loop and is reused. That is safe because probe returns its output as an owned std::string, so no view into the text is needed once the call has returned.

A test should send one good record followed by a truncated one, and check that exactly one answer arrives, that stderr names record 2 and that the status is 2. Further cases should cover "12abc", "-1", an empty line and a very large length with little data behind it. A zero length and a plain multi-record session should confirm that well-formed input still ends with status 0.

@@ -3,9 +3,17 @@
 // record "<n>\n" + n bytes: the parse errors, then every node in pre-order
 // (kind, op, flags, byte range, text), then the scope analysis of a tree that
 // parsed (scopes, symbols, references, unresolved names, errors).
+// A malformed length line or an input that ends inside a text gets no record:
+// the probe names the faulty record on stderr and exits with status 2.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/js/parser.hpp"
@@ -14,6 +22,9 @@
 namespace js = zelto::platform::js;
 
 namespace {
+
+// Most bytes of a text that are asked for in one read.
+constexpr std::size_t read_chunk = std::size_t{1} << 20;
 
 void dump_tree(const js::Node* root, std::string& out) {
     std::vector<const js::Node*> stack{root};
@@ -62,14 +73,51 @@
     return out;
 }
 
+// The byte count on a length line; nothing unless the whole line is one
+// unsigned decimal number that fits.
+std::optional<std::size_t> parse_length(std::string_view line) {
+    std::size_t n = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, ec] = std::from_chars(line.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads the `n` bytes of a text, which grows as they arrive, so that a wrong
+// length never allocates far beyond the input. False when the input ends
+// first; `text` then holds the bytes that did arrive.
+bool read_text(std::istream& in, std::size_t n, std::string& text) {
+    text.clear();
+    while (text.size() < n) {
+        const std::size_t have = text.size();
+        text.resize(have + std::min(read_chunk, n - have));
+        in.read(text.data() + have, static_cast<std::streamsize>(text.size() - have));
+        if (!in) {
+            text.resize(have + static_cast<std::size_t>(in.gcount()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a framing error; returns the exit status.
+int fail(std::size_t record, std::string_view reason) {
+    std::cerr << "js_probe: record " << record << ": " << reason << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main() {
     std::ios::sync_with_stdio(false);
     std::string line;
-    while (std::getline(std::cin, line)) {
-        std::string text(std::stoul(line), '\0');
-        std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string text;
+    for (std::size_t record = 1; std::getline(std::cin, line); ++record) {
+        const auto length = parse_length(line);
+        if (!length) return fail(record, "the length line is not a valid byte count");
+        if (!read_text(std::cin, *length, text))
+            return fail(record, "the input ends after " + std::to_string(text.size()) + " of " +
+                                    std::to_string(*length) + " bytes");
         std::string out = probe(text);
         std::cout << out.size() << '\n' << out;
         std::cout.flush();
